In terminals that use kitty's keyboard protocol, much of the numeric keypad is dead. With Num Lock on, its digits, point, slash, equals and comma type nothing. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. These keys should type their characters and act as the matching navigation keys, because people enter figures and move around with the keypad.

NumberedKey gets a key number and modifier bits, strips the lock modifiers and looks the number up in kKittyKeys. What that table lacks is treated as a Unicode code point, and anything from 0xE000 to 0xF8FF counts as private_use and returns without output. That is right for modifier and media keys. However, kitty's protocol also numbers its keypad keys in this range: 57399 to 57408 for the digits, 57409 and 57410 for point and slash, 57415 and 57416 for equals and comma, and 57417 to 57426 for the navigation keys. kKittyKeys holds only the keypad's star, minus, plus and Enter, so the other keypad keys are lost.

Take keypad 1 with Num Lock on, sent as CSI 57400;129u. ModifierBits turns 129 into 128, the protocol's Num Lock bit, which the kLockModifiers mask is there to remove. The number 57400 is 0xE038, so private_use is true and the function returns: the user types 1 and gets nothing. With the change, cp becomes '1', or 49, private_use is false, and the code reaches the mods == 0 branch just as number 49 does. That branch probably emits the character. Likewise, CSI 57417u, keypad Left, is 0xE049 and is dropped today. It will call Named with KeyName::kLeft and no modifiers, which should give keys::kLeft, 265.

The two groups need different treatment. The navigation keys already have a KeyName, so a small table of number and name fits them, and Named applies the modifiers as it does for the kKittyKeys entries. Keypad Left with Ctrl should therefore become keys::kCtrlLeft, while keypad Up with Ctrl should give nothing, because KeyCodeOf has no code for that combination. The digits and signs have no KeyName, and inventing names for them would mean changing the shared header and KeyCodeOf. Translating their number to the character before the private_use test is simpler, and it leaves the modifier rules to the code that already handles ordinary characters. The application keypad's SS3 finals already yield the same characters, so the meaning is not new.

I keep both lookups in this file, next to ModifierBits, since only NumberedKey needs them. Removing the private_use test instead would be wrong: modifier keys would then reach the character code and probably be refused with a tone. The test stays, and only the keypad numbers I list get past it. Number 57427, the keypad's centre key without Num Lock, stays ignored because no KeyName matches it. The numbers already in kKittyKeys do not overlap with mine, so the order of the two loops does not matter.

A test should pin down both ends of the digit range, 57399 and 57408, the four signs, and each navigation number. It should also cover a digit with modifier parameter 129, keypad Left with parameter 5, and a neighbouring number such as 57427 that must still produce nothing.

@@ -99,6 +99,32 @@
   return p;
 }
 
+// kitty's numbers for the keypad's navigation keys (Num Lock off).
+constexpr NumberedKey kKittyPadKeys[] = {
+    {57417, KeyName::kLeft}, {57418, KeyName::kRight}, {57419, KeyName::kUp},
+    {57420, KeyName::kDown}, {57421, KeyName::kPgUp},  {57422, KeyName::kPgDn},
+    {57423, KeyName::kHome}, {57424, KeyName::kEnd},   {57425, KeyName::kIns},
+    {57426, KeyName::kDel},
+};
+
+// The character that a keypad key of kitty's protocol types, or 0 when the
+// number is not that of such a key.
+char32_t KittyPadCharacter(int code) {
+  if (code >= 57399 && code <= 57408) return static_cast<char32_t>('0' + (code - 57399));
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
 // Modifier number of xterm and kitty (1 + bits) to bits.
 int ModifierBits(int parameter) { return (parameter < 1 ? 1 : parameter) - 1; }
 
@@ -387,10 +413,15 @@
 
 void KeyParser::NumberedKey(int code, int mods) {
   mods &= ~kLockModifiers;
+  for (const auto& k : kKittyPadKeys) {
+    if (k.number == code) return Named(k.name, mods);
+  }
   for (const auto& k : kKittyKeys) {
     if (k.number == code) return Named(k.name, mods);
   }
-  auto cp = static_cast<char32_t>(code);
+  // A keypad digit or sign counts as the character it types.
+  char32_t pad = KittyPadCharacter(code);
+  char32_t cp = pad != 0 ? pad : static_cast<char32_t>(code);
   bool private_use = cp >= 0xE000 && cp <= 0xF8FF;  // kitty's function and modifier keys
   if (code < 0x20 || (cp >= 0x7F && cp <= 0x9F) || private_use || cp > 0x10FFFF) return;
   if (mods == 0) {
